The start-to-login benchmark waits forever when the program cannot be created, or when its start-up ends before the login dialog. The run then hangs without saying why. In both situations the case should stop with an error that says what went wrong, so that the remaining benchmarks can still run.

The iteration calls program.start() and discards its result, then processes events in a loop whose only exit is atLogin. That flag is set in one place, the login function handed to Program. If start() returns false, or the start-up gives up before it asks for a login, nothing sets atLogin and the loop spins forever. The QuietNotifier swallows whatever message the program shows, so the person running the benchmark sees no reason either.

Program already offers both facts I need: start() returns false when something could not be created, and the ended signal carries the exit code when the program is to end. I connect to ended before calling start(), so an early emission is not missed. A time limit on the loop would also stop the hang, but it needs an arbitrary number of seconds, could cut off a slow server, and could not say what happened. Both failures go through state.SkipWithError followed by break, which is how the benchmark library expects a loop to be left early. Breaking there also keeps the code away from mainWindow()->endProgram(), because the main window may not exist when start() fails.

The login function returns false on purpose, so ended is probably emitted on a normal run too, right after atLogin becomes true. For that reason the check after the loop looks at atLogin and not at exitCode: a run that reached the dialog counts, whatever follows. When atLogin is still false after the loop, exitCode must hold a value, so reading it is safe. Both variables are declared before program and therefore outlive it.

Take a start-up that emits ended(1) because the connection fails. Today the loop never finishes; with the change the case reports "the start-up ended with exit code 1 before the login dialog". When start() returns false, the case reports "the program could not be created" and never enters the loop. A check should cover these two outcomes, and also that a successful start is still timed up to the login call.

@@ -45,12 +45,25 @@
     for (auto _ : state) {
         QuietNotifier quiet;
         bool atLogin = false;
+        std::optional<int> exitCode;
         Program program(
             quiet, [&](TDM&, Notifier&, RunValues&, QWidget*) { return atLogin = true, false; },
             std::make_unique<ConnectionStore>(std::make_unique<QSettings>(settings, QSettings::IniFormat)));
-        program.start();
-        while (!atLogin)
+        // A start-up that fails ends the program without asking for a login;
+        // the notifier is quiet, so the case itself has to say so.
+        QObject::connect(&program, &Program::ended, [&exitCode](int code) { exitCode = code; });
+        if (!program.start()) {
+            state.SkipWithError("the program could not be created");
+            break;
+        }
+        while (!atLogin && !exitCode)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!atLogin) {
+            const QString reason =
+                QStringLiteral("the start-up ended with exit code %1 before the login dialog").arg(*exitCode);
+            state.SkipWithError(qPrintable(reason));
+            break;
+        }
         state.PauseTiming();
         program.mainWindow()->endProgram();
         QCoreApplication::processEvents();
